Simplify how CDlgDevFenceInfo works out which devices a fence binding is saved for. OnOK currently mixes the vehicle picker, the packing of identities and a separate device count with the sending itself, and it re-enables the controls and shows tip 40048 in several places. The 32-byte identity size and the test for a record that already names a device are also repeated through the dialog. Each of these rules should be stated once, so that a later change cannot miss a spot. Behaviour must stay the same: same picker, tips, bytes sent and control states.

OnOK does two jobs at once. It decides which devices the binding is saved for, and it sends the record. The first job takes up most of the function: it either copies the identity in record_.szDevIDNO, or it opens CDlgDevList, walks the ticked vehicles, looks up their devices and packs the identities. Only after that do ApplyDevFenceForm and PLATLINK_MCSetDevFence appear, which are what the function is really about.

The mixing has a concrete cost. EnableControls(false) runs before the picker opens, so each early return has to undo it. In the picker branch there are three such returns: cancel, an empty m_lstCheckedDevs, and a count of zero after the loop. Each one calls EnableControls(true) for itself, and two of them also show tip 40048. Someone who adds a fourth early return has to remember the unlocking, and forgetting it leaves the user with a locked dialog.

The count variable is a second source of truth. It is set to 1 for a record that names a device and incremented for each packed slot otherwise, while idnos always grows by exactly 32 bytes at the same moments. So the count is always the size of the vector divided by 32. Keeping both means that two statements have to stay in step for no benefit.

The number 32 is also written out repeatedly. It bounds strnlen in the title, it sets the end of the copied range for an existing binding, and it sizes the slot in the picker loop, where the copy limit of 31 is derived from it by hand. The check on record_.szDevIDNO[0] occurs three times: for the times in InitFromRecord, for the title in SetTexts, and for the branch in OnOK. These are all the same two facts about a device identity.

I put those facts at the top of the file, in the anonymous namespace: a constant kIdnoSlot for the size and a small predicate NamesDevice for the check. The picker branch becomes a free function, PickDeviceIdnos, which takes the parent window and returns the packed bytes. A private member function would need a declaration in the class, and apart from unlocking the controls, which stays in OnOK, nothing in the branch touches the dialog beyond using it as the picker's parent, so a file-local function fits better.

PickDeviceIdnos reports its outcome through the vector alone. An empty result means that there is nothing to save for, whichever way that came about. I considered returning a bool with an output parameter, but the caller does the same thing in every unsuccessful case, which is to unlock the controls and return. The only difference between the cases is whether a tip is shown, and that is decided inside the function, where the reason is known.

The two checks that show tip 40048 collapse into one. If m_lstCheckedDevs is empty, the loop body never runs and the vector stays empty. If every picked vehicle is passed over, the vector stays empty as well. A single test after the loop covers both, and the tip is still shown before the controls are enabled. Cancelling the picker returns earlier, so it stays silent as it is now.

Take three ticked vehicles of which the second has no device. At present the loop packs the first and third, idnos holds 64 bytes and count is 2. With the new code idnos again holds 64 bytes, and the call passes 64 / 32, which is 2. The order of the identities follows the picker's list in both versions, and the third vehicle's identity starts at offset 32.

For a record whose szDevIDNO holds "10001", the picker does not open now and will not open afterwards. The vector is built from the 32 bytes of the field, so the derived count is 1, as it is today. The vector cannot be empty on this path, so the shared early return never fires for an existing binding. In the opposite case, where DoModal returns IDCANCEL, the vector comes back empty, the controls are enabled again, and neither ApplyDevFenceForm nor the send is reached, so the record stays untouched.

A few details have to survive the move. A device whose COMMONDEV_GetIDNOForChar gives null still contributes a zeroed slot and still counts, because the slot is inserted regardless of the copy. The copy stops at kIdnoSlot - 1 characters, so the last byte remains a terminator. The vector in OnOK stays non-const, so idnos.data() keeps the pointer type that the platform call receives today. I make kIdnoSlot an int and convert the size before dividing, so the count is passed as an int as before.

The comments need some care too. The remark about locking the controls before the picker stays correct, because the early return and the failed send still unlock them. The explanation of the packing stays in OnOK, now saying that the size of the list gives the number of devices. The title's comment mentions the number 32 directly, so I reword it to refer to the slot size.

Since no result should differ, tests should pin the present behaviour. With a scripted picker they should check that cancelling shows no tip, that confirming with nothing ticked shows tip 40048, and that the controls are enabled after both. A mixed selection should send only the vehicles with a device, with a matching count, and an existing binding should send one identity without opening the picker. The title of a record whose identity fills the whole field without a terminator is worth a check as well, because it depends on the same constant.

@@ -27,6 +27,8 @@
 constexpr UINT kArea[3] = {1488, 1238, 1239}, kSpeed[3] = {1240, 1241, 1242}, kPark[3] = {1243, 1244, 1245};
 constexpr UINT kMaxSpeed = 1000, kOverTts = 1001, kPreSpeed = 1002, kPreTts = 1003, kMinSpeed = 1004,
                kLowTts = 1005, kParkDelay = 1006;
+// Bytes that one device identity takes, in the record and in the list sent to the platform.
+constexpr int kIdnoSlot = 32;
 
 // Besides the fixed controls, this adds three rows of three radio buttons at x = 14, 100 and 186.
 // WS_GROUP on the first of each row makes the rows separate groups, so a choice in one does not
@@ -76,6 +78,32 @@
 QDateTime OleTime(int s) { return QDateTime(QDate(2009, 1, 1), QTime(s / 3600, s % 3600 / 60, s % 60)); }
 int DaySeconds(const QDateTime& t) { return t.time().hour() * 3600 + t.time().minute() * 60 + t.time().second(); }
 
+bool NamesDevice(const _tagDevFence& record) { return record.szDevIDNO[0] != 0; }
+
+// Asks the user to pick vehicles and returns the identities of their devices, one slot each. The
+// result is empty when there is nothing to save for; unless the user cancelled, a tip says so.
+std::vector<char> PickDeviceIdnos(CWnd* parent) {
+    std::vector<char> idnos;
+    CDlgDevList picker(parent);
+    picker.m_bMultiSelect = 1;
+    picker.m_bShowChannels = 0;
+    if (picker.DoModal() != IDOK) return idnos;
+    for (const fleetbase::VehicleId picked : picker.m_lstCheckedDevs) {
+        const FleetHandle v = fleetbase::VehicleHandle(picked);
+        const FleetHandle dev = v ? COMMONVEHICLE_GetDevInfo(v, 1) : 0;
+        // A picked vehicle that has no handle or no device is passed over.
+        if (!dev) continue;
+        const char* idno = COMMONDEV_GetIDNOForChar(dev);
+        char slot[kIdnoSlot] = {};
+        // Leaving out the last byte of the zeroed slot keeps a terminator at its end.
+        if (idno) std::strncpy(slot, idno, kIdnoSlot - 1);
+        idnos.insert(idnos.end(), slot, slot + kIdnoSlot);
+    }
+    // Either nothing was picked or every pick was passed over.
+    if (idnos.empty()) fdclient::ShowMsgTipById(40048);
+    return idnos;
+}
+
 }  // namespace
 
 CDlgDevFenceInfo::CDlgDevFenceInfo(CWnd* parent) : CDlgPopupBase((RegisterTemplate(), IDD_DLG_DEV_FENCE_INFO), parent) {
@@ -145,7 +173,7 @@
     SetDlgItemInt(kParkDelay, f.parkDelay);
     // An empty device identity marks a new binding, whose times are left at the whole-day
     // defaults.
-    if (record_.szDevIDNO[0]) {
+    if (NamesDevice(record_)) {
         begin_.SetTime(OleTime(record_.nBeginSecond));
         end_.SetTime(OleTime(record_.nEndSecond));
     }
@@ -160,10 +188,10 @@
         {IDOK, 30022}, {IDCANCEL, 10003}};
     for (const auto& [id, text] : texts) SetDlgItemText(id, Text(text));
     QString title = Text(70218);
-    // The title names the device of an existing binding. The length is limited to 32 because the
-    // field may be filled without a terminator.
-    if (record_.szDevIDNO[0])
-        title += "-" + QString::fromStdString(std::string(record_.szDevIDNO, strnlen(record_.szDevIDNO, 32)));
+    // The title names the device of an existing binding. The length is limited to the slot size
+    // because the field may be filled without a terminator.
+    if (NamesDevice(record_))
+        title += "-" + QString::fromStdString(std::string(record_.szDevIDNO, strnlen(record_.szDevIDNO, kIdnoSlot)));
     SetWindowText(title);
 }
 
@@ -215,45 +243,14 @@
     // The controls are locked before the device picker opens, so every return below that does not
     // leave a request running has to enable them again.
     EnableControls(false);
-    // Identities are packed into consecutive slots of 32 bytes, with count giving the number of
-    // slots. Three devices take 96 bytes, the third starting at offset 64.
-    std::vector<char> idnos;
-    int count = 0;
-    if (record_.szDevIDNO[0]) {
-        idnos.assign(record_.szDevIDNO, record_.szDevIDNO + 32);
-        count = 1;
-    } else {
-        CDlgDevList picker(this);
-        picker.m_bMultiSelect = 1;
-        picker.m_bShowChannels = 0;
-        if (picker.DoModal() != IDOK) {
-            EnableControls(true);
-            return;
-        }
-        if (picker.m_lstCheckedDevs.empty()) {
-            fdclient::ShowMsgTipById(40048);
-            EnableControls(true);
-            return;
-        }
-        for (const fleetbase::VehicleId picked : picker.m_lstCheckedDevs) {
-            const FleetHandle v = fleetbase::VehicleHandle(picked);
-            const FleetHandle dev = v ? COMMONVEHICLE_GetDevInfo(v, 1) : 0;
-            // A picked vehicle that has no handle or no device is passed over and not counted.
-            if (!dev) continue;
-            const char* idno = COMMONDEV_GetIDNOForChar(dev);
-            char slot[32] = {};
-            // Copying at most 31 characters into a zeroed slot keeps a terminator at its end.
-            if (idno) std::strncpy(slot, idno, 31);
-            idnos.insert(idnos.end(), slot, slot + 32);
-            ++count;
-        }
-        // The picks may all have been passed over, which is treated like an empty selection and
-        // sends nothing.
-        if (count == 0) {
-            fdclient::ShowMsgTipById(40048);
-            EnableControls(true);
-            return;
-        }
+    // Identities are packed into consecutive slots, so the size of the list gives the number of
+    // devices. Three devices take 96 bytes, the third starting at offset 64.
+    std::vector<char> idnos = NamesDevice(record_)
+                                  ? std::vector<char>(record_.szDevIDNO, record_.szDevIDNO + kIdnoSlot)
+                                  : PickDeviceIdnos(this);
+    if (idnos.empty()) {
+        EnableControls(true);
+        return;
     }
     // The form goes into the record before sending, so GetRecord returns the saved values after
     // IDOK. If the save fails the record keeps them too, but EditBinding takes them over only on
@@ -261,8 +258,9 @@
     ApplyDevFenceForm(record_, form);
     // The reply is addressed to this window by handle and comes back as WM_DEVFENCE_MNG_REPLY,
     // handled in OnReply.
-    if (PLATLINK_MCSetDevFence(&record_, idnos.data(), count, reinterpret_cast<void*>(uintptr_t(GetSafeHwnd())),
-                               &DevFenceMngCallback, &saving_) != 0) {
+    if (PLATLINK_MCSetDevFence(&record_, idnos.data(), int(idnos.size()) / kIdnoSlot,
+                               reinterpret_cast<void*>(uintptr_t(GetSafeHwnd())), &DevFenceMngCallback,
+                               &saving_) != 0) {
         fdclient::ShowMsgTipById(69515);
         EnableControls(true);
     }
